When a folder holds two names that differ only in letter case, such as "Data" and "data", path resolution settles on one of them and never tries the other. A file that exists under the other spelling is then reported as missing, and opening it fails. Without an exact name, the choice also depends on the order in which the file system lists the folder. Such a file should be found whichever spelling holds it, with an exact name still preferred and the choice repeatable. When nothing matches completely, the path should follow the spelling that matches furthest, and the rest should stay as written.

ResolvePath makes one decision per component and never reconsiders it. If the exact name exists, it becomes part of resolved; otherwise the first case-insensitive hit from FindInFolder does. As soon as a component finds neither, matching becomes false and everything after it is appended as written. That is sound while each name has one spelling in its folder, but on a case-sensitive file system two spellings can sit side by side, and then an early choice can rule out the file that the caller wants.

Take a current folder with "data", which holds only saves, and "Data", which holds "Images/a.bmp". The request "data\images\a.bmp" becomes "data/images/a.bmp", which does not exist. The present loop sees that "data" exists exactly and accepts it, then finds nothing like "images" inside it and stops matching. The result is "data/images/a.bmp", which cannot be opened, although "Data/Images/a.bmp" is there and differs only in case.

There is a second weakness in FindInFolder. It returns the first entry that compares equal, and a directory iterator promises no particular order. For a request that starts with "DATA", the folder chosen between "Data" and "data" can therefore vary from one machine to another. That makes this kind of failure hard to reproduce, so I want the order fixed as part of the same work.

The remedy is a depth-first search with backtracking. MatchFrom takes a folder and the index of the next component, tries the exact name first, and then tries the other spellings in sorted order. When a choice leads nowhere, control returns to the level above and the next spelling gets its turn. Trying the exact name first keeps the present preference, and it also means that a folder is scanned only after the exact name has failed to lead to a complete match.

A smaller fix would be to look one component ahead before accepting a folder, but that only moves the problem down a level, because two spellings can both contain "Images" while just one of those holds the file. Listing the whole tree up front would handle that, but it reads folders that have nothing to do with the request. Recursion over the components visits only folders whose names fit, and its depth is limited by the number of components in the path.

An incomplete match needs care, because writes go through the same function: screenshots and meshes are opened for writing through OpenFile. DeepestMatch records the path that covers the most components and how many it covers. Only a strictly larger count replaces it, so on a tie the earlier choice stays, which is the exact name where there is one. ResolvePath then appends the uncovered components as written, as it does today after a miss.

With the same two folders, "data\images\new.bmp" shows the effect. At present it gives "data/images/new.bmp", and creating that file fails because "data" has no such subfolder. With the search, "data" covers one component and "Data/Images" covers two, so the result is "Data/Images/new.bmp", which can be created. By contrast, "data\new.txt" still gives "data/new.txt", because both folders cover one component and the exact one is tried first.

Some file systems ignore case themselves. There "data" exists even though the listing says "Data", so a simple search would descend into the same folder twice, and the repeated work could double at every level of a missing path. A symbolic link from one spelling to the other has the same effect. For this reason a scanned name is skipped when the exact path exists and fs::equivalent says that both are the same entry. The same test also skips the exact name itself when the scan returns it.

The components "." and ".." lose their special case. They exist below any folder that can be entered, so the exact test accepts them, and a directory iterator does not list them, so the scan adds nothing. The one difference is "." or ".." after something that cannot be entered as a folder. Today it is appended and matching continues, whereas the search treats it as a dead end. On a POSIX system such a path does not open either way, and treating it as a dead end lets a real folder with another spelling be tried.

The price is paid by names that are missing. A failed search now scans each matching folder along the way, where the present loop scans only those in which the exact name is absent. For the short paths that a game uses this is probably acceptable, and a path that exists as written still returns before any search starts. A bare file name that does not exist, which is what the screenshot loop probably ends on, costs one scan of the current folder, the same as now.

Tests should build "Data" and "data" side by side, which requires a case-sensitive file system, so they have to skip themselves elsewhere. They should pin down that a file in the other spelling is found, that an exact name wins when both spellings lead to a file, that "DATA" picks "Data" because uppercase sorts first, and that an unfinished path follows the deeper folder. The existing expectations, such as "Data/Images/New.BMP" for "data\images\New.BMP", should hold unchanged, since with a single spelling the search makes the same choices.

@@ -1,9 +1,10 @@
 /*
  * Turns a game path into one the file system accepts, then opens it or tests it. ResolvePath
- * normalises the separators and returns at once if that path exists; otherwise it walks the
- * components from the left, taking the exact name where there is one and scanning the folder for a
- * case-insensitive match where there is not. OpenFile and PathExists both go through it, so they
- * agree on which file a name means.
+ * normalises the separators and returns at once if that path exists; otherwise it searches the
+ * components from the left, trying the exact name first and then the names that differ only in
+ * case, and goes back when a choice leads nowhere. If no choice covers the whole path, the one that
+ * matches the most components is used. OpenFile and PathExists both go through it, so they agree on
+ * which file a name means.
  */
 #include "engine/platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,17 +28,47 @@
          });
 }
 
-// The entry of folder whose name equals component ignoring case, or empty.
-std::string FindInFolder(const fs::path& folder, std::string_view component) {
+// The entries of folder whose names equal component ignoring case. They are sorted, because the
+// file system may list them in any order.
+std::vector<std::string> FindInFolder(const fs::path& folder, std::string_view component) {
+  std::vector<std::string> names;
   std::error_code error;
   // A relative path starts with nothing resolved, which means the current folder.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   if (error) return {};
   for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
-    if (EqualIgnoringCase(name, component)) return name;
+    if (EqualIgnoringCase(name, component)) names.push_back(name);
   }
-  return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct DeepestMatch {
+  fs::path path;
+  size_t count;  // how many components path covers
+};
+
+// Matches the components from index on inside folder, going back to the next name when one leads
+// nowhere. True when all are matched; deepest keeps the first path that covers the most of them.
+bool MatchFrom(const fs::path& folder, const std::vector<std::string>& components, size_t index,
+               DeepestMatch& deepest) {
+  if (index > deepest.count) deepest = {folder, index};
+  if (index == components.size()) return true;
+
+  // "." and ".." are only ever matched here: a folder scan does not list them.
+  const fs::path exact = folder / components[index];
+  std::error_code error;
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists && MatchFrom(exact, components, index + 1, deepest)) return true;
+
+  for (const std::string& name : FindInFolder(folder, components[index])) {
+    const fs::path other = folder / name;
+    // Through a link, or where the file system ignores case, this can be exact once more.
+    if (exactExists && fs::equivalent(exact, other, error)) continue;
+    if (MatchFrom(other, components, index + 1, deepest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   if (path.empty() || fs::exists(path, error)) return path;
 
   fs::path resolved;
-  bool matching = true;  // once a component is missing, the rest is kept as written
+  std::vector<std::string> components;
   size_t start = 0;
   if (path[0] == '/') {
     resolved = "/";
@@ -66,24 +98,14 @@
     const std::string_view component(path.data() + start, end - start);
     start = end + 1;
     if (component.empty()) continue;  // doubled separators
-    if (component == "." || component == ".." || !matching) {
-      resolved /= std::string(component);
-      continue;
-    }
-    const fs::path exact = resolved / std::string(component);
-    if (fs::exists(exact, error)) {
-      resolved = exact;
-      continue;
-    }
-    const std::string match = FindInFolder(resolved, component);
-    if (match.empty()) {
-      matching = false;
-      resolved = exact;
-    } else {
-      resolved /= match;
-    }
+    components.push_back(std::string(component));
   }
-  return resolved.string();
+
+  DeepestMatch deepest{resolved, 0};
+  MatchFrom(resolved, components, 0, deepest);
+  // What the deepest match does not cover is kept as written.
+  for (size_t i = deepest.count; i < components.size(); ++i) deepest.path /= components[i];
+  return deepest.path.string();
 }
 
 std::FILE* OpenFile(std::string_view gamePath, const char* mode) {
